Transcribing a recording cuts the converted WAV into segments twice, once to count them and once to recognise them. When the WAV stops being readable part way, the job takes that for the end of the recording. The client then gets a shortened transcript presented as finished, sometimes with fewer reports than the announced total. The cuts should be decided once, with the total and the recognised segments both coming from that decision. A WAV that cannot be read to its end should fail the job with the existing "could not be read" error. Segments, reports and leaving early should otherwise stay as they are.

The present design runs forEachSegment twice over the same converted WAV. The first run has a callback that always answers true and exists only to produce total. The second run frames the same bytes, measures the same RMS values and drives a fresh Segmenter, and its callback does the recognition. The two runs agree only as long as both read exactly the same bytes, and nothing checks that they do.

The weak point is the read loop. It calls wav.read and breaks when the chunk is empty. QFile answers an empty array at the end of the file, but also when the read fails. The loop cannot tell these apart, so a failed read looks like the end of the recording. The remainder is flushed, the count is returned, and the job goes on as if nothing had happened.

Take a recording of three segments where reading fails in the middle of the second one during the recognising run. The counting run has already answered 3. The first segment is reported with index 0 of 3. Then the loop breaks, flush hands over the part of the second segment that was read, provided it holds at least 0.6 s, and that part is reported with index 1 of 3. No third report comes, yet transcribe returns a TranscriptionOutcome as though the transcript were complete. If the failure comes in the counting run instead, and the recognising run then reads everything, the client sees an index that reaches or passes the total.

The smallest remedy would be to check wav.error() after the loop and keep both runs. That catches a failed read, but it keeps the duplicate work and the unstated rule that two separate cuttings must match. It also misses a file that has become shorter between the runs, because reaching an earlier end is no read error. I prefer to remove the second cutting, so that there is one decision and everything else follows from it.

Keeping the cut segments themselves from the first run would also do that, but it gives up what the loop's comment promises, namely that a long recording is never held in memory whole. Capture PCM is 32000 bytes per second, so two hours come to about 230 MB. A scratch file per segment would avoid the memory, but it would need many more files to name and delete, where the job now reuses one. Remembering only where each segment lies costs two integers per segment.

The positions can be derived without changing Segmenter. Its contract says that the frame that triggers a cut belongs to the segment it ends. So if I keep a running end, which starts at kPcmWavHeaderBytes and grows by the size of each frame, a finished segment ends at end and starts at end minus its own size. I do not have to know whether the cut was a quiet one or a hard one, and the overlap after a hard cut needs no case of its own.

As an example, take 48 s of unbroken speech, which is 1536000 bytes of PCM or 1500 frames. With the target of 20 s the hard limit is 28 s, so the first segment is 896000 bytes long and is cut when end is 896044. Its span is offset 44, length 896000. The segmenter keeps the last 2 s, which is 64000 bytes, and collects the rest. At the flush end is 1536044 and the remainder is 704000 bytes, so its span is offset 832044, length 704000. That start lies exactly 64000 bytes before the first segment's end. Today the same two segments reach the callback as byte arrays, so the engine gets the same PCM either way.

The flushed remainder follows the same rule, because it also ends with the last frame given to the segmenter. Bytes that the framer still holds because they do not fill a frame of 1024 bytes are never counted in end. They are left out today as well, so the tail of the recording is treated as before. The segments that planSegments looks at are dropped as soon as their size is known, so its memory use stays at about one segment plus the list.

After the loop, planSegments checks wav.error() and throws the same ProcessingError text that a failed open or seek gives now. An ordinary end of file leaves the error at NoError, so an intact recording passes. The check comes before the flush, because a remainder that ends at a failed read is no real segment. In this case the job fails before the client has received any report, which is better than failing after it has been shown a wrong total.

The second place where reading can go wrong is readSegment. It seeks to the span's offset, reads the span's length and compares the size of the result with that length. This covers a read error and also a file that has lost its tail since the planning. In the three-segment example, a failure in the second segment now gives one report, index 0 of 3, and then the ProcessingError. ProEngine documents ProcessingError as the way a job fails, and its text is fit to show, so callers need nothing new.

With the spans in hand, transcribe becomes a plain for loop over them. The index runs from 0 to total minus one, so each report's index and total agree by construction. The clientLeft flag existed to carry the client's answer out of a lambda whose own answer was ignored for the flushed remainder. In a loop the function can return std::nullopt as soon as onChunk answers false. This holds for the last segment too, so a client that leaves there still gets no outcome.

A recording with no segments still works. planSegments returns an empty list, total is 0, the loop does not run, and the outcome carries an empty transcript with no report before it. That is what happens today when neither a cut nor the flush yields anything.

The converted WAV now stays open in transcribe while the segments are recognised, so the order of destruction matters. JobFiles removes the files in its destructor, and some platforms refuse to remove a file that is open. The QFile is declared after files, so it is destroyed and closed first, on a normal return as well as on an exception. I note this beside the declaration, since someone could otherwise move it without seeing the consequence. The comment at the head of the file also has to change, because it describes two passes and a segment callback.

A test should pin down that an intact recording gives reports with indices 0 to total minus one and an unchanged total, and that a callback answering false on the last report yields no outcome. A recording with a hard cut is worth including, since its overlapping spans are where a wrong offset would show. For the failure, a callback could shorten the converted WAV after the first report and expect ProcessingError instead of an outcome. Such tests probably need a speech model in place, so the offsets in the example above are also worth checking by hand.

@@ -1,10 +1,10 @@
 /*
  * Transcribes an uploaded recording segment by segment and reports the growing transcript. The
- * upload is converted once to a capture WAV, which is then cut twice by the same code: a first
- * pass only counts the segments, a second recognises them. In the second pass each segment is
- * written to a scratch WAV, given to the speech engine by path, cleaned of artifacts and added to
- * the stitcher. The client's answer to each report travels back through the segment callback and
- * can end the pass early.
+ * upload is converted once to a capture WAV, and one pass over it decides where it is cut. Those
+ * places give the number of segments, and each segment is then read back from its place, written
+ * to a scratch WAV, given to the speech engine by path, cleaned of artifacts and added to the
+ * stitcher. A WAV that cannot be read to its end fails the job rather than shortening the
+ * transcript. The client's answer to each report can end the work early.
  */
 #include "model_pro_engine.h"
 
@@ -22,6 +22,7 @@
 #include "platform/speech/whisper_engine.h"
 
 #include <QFile>
+#include <QList>
 
 namespace orvane::server {
 
@@ -53,17 +54,26 @@
     const QString segment; ///< the segment being recognised
 };
 
-/// Cuts the capture WAV at `wavPath` into segments at pauses, as a live capture is cut, and hands
-/// each to `onSegment` until it answers false. Answers how many it handed over.
-int forEachSegment(const QString &wavPath, const std::function<bool(const QByteArray &)> &onSegment)
+constexpr char kUnreadableRecording[] = "The converted recording could not be read.";
+
+/// Where one segment lies in the capture WAV. After a hard cut, neighbours overlap.
+struct SegmentSpan {
+    qint64 offset; ///< of its first PCM byte, from the start of the file
+    qint64 length; ///< in bytes
+};
+
+/// Decides where the open capture WAV is cut into segments at pauses, as a live capture is cut.
+/// Only the places are kept, so the answer stays small however long the recording is.
+QList<SegmentSpan> planSegments(QFile &wav)
 {
-    QFile wav(wavPath);
     // The header is skipped because its bytes would otherwise be framed as sound.
-    if (!wav.open(QIODevice::ReadOnly) || !wav.seek(kPcmWavHeaderBytes))
-        throw ProcessingError("The converted recording could not be read.");
+    if (!wav.seek(kPcmWavHeaderBytes))
+        throw ProcessingError(kUnreadableRecording);
     PcmFramer framer;
     Segmenter segmenter(kSegmentSecondsDefault, kCaptureSampleRate);
-    int count = 0;
+    QList<SegmentSpan> spans;
+    // Where the last frame given to the segmenter ends in the file.
+    qint64 end = kPcmWavHeaderBytes;
     while (true) {
         // 64 KiB is 32768 samples of 16 bits, about two seconds at 16 kHz, so a long recording is
         // never held in memory whole.
@@ -71,20 +81,32 @@
         if (chunk.isEmpty())
             break;
         for (const QByteArray &frame : framer.addChunk(chunk)) {
-            if (std::optional<QByteArray> segment = segmenter.addFrame(frame, frameIsSpeech(frameRms(frame)))) {
-                ++count;
-                if (!onSegment(*segment))
-                    return count;
-            }
+            end += frame.size();
+            // A segment ends with the frame that cut it, so its size tells where it began, even
+            // when it starts with a repeat of the one before.
+            if (const std::optional<QByteArray> segment = segmenter.addFrame(frame, frameIsSpeech(frameRms(frame))))
+                spans.append(SegmentSpan{end - segment->size(), segment->size()});
         }
     }
-    // What followed the last cut is still in the segmenter and would be lost without this. The
-    // callback's answer is ignored, as nothing comes after it.
-    if (std::optional<QByteArray> rest = segmenter.flush()) {
-        ++count;
-        onSegment(*rest);
-    }
-    return count;
+    // A failed read answers an empty chunk just as the end of the file does.
+    if (wav.error() != QFileDevice::NoError)
+        throw ProcessingError(kUnreadableRecording);
+    // What followed the last cut is still in the segmenter and would be lost without this.
+    if (const std::optional<QByteArray> rest = segmenter.flush())
+        spans.append(SegmentSpan{end - rest->size(), rest->size()});
+    return spans;
+}
+
+/// The PCM of one planned segment, always whole.
+QByteArray readSegment(QFile &wav, const SegmentSpan &span)
+{
+    if (!wav.seek(span.offset))
+        throw ProcessingError(kUnreadableRecording);
+    const QByteArray pcm = wav.read(span.length);
+    // Recognising a part would leave words out of the transcript without a sign of it.
+    if (pcm.size() != span.length)
+        throw ProcessingError(kUnreadableRecording);
+    return pcm;
 }
 
 SpeechRequest speechRequest(const QString &audio, bool diarize, int threads)
@@ -114,15 +136,18 @@
         throw ProcessingError(error.message().toStdString());
     }
 
-    // The client shows progress against the number of segments, so count them first.
-    const int total = forEachSegment(files.wav, [](const QByteArray &) { return true; });
+    // Declared after `files`, so that it is closed before the WAV is removed.
+    QFile wav(files.wav);
+    if (!wav.open(QIODevice::ReadOnly))
+        throw ProcessingError(kUnreadableRecording);
+    // The client shows progress against the number of segments, so every cut is decided first.
+    const QList<SegmentSpan> spans = planSegments(wav);
+    const int total = int(spans.size());
     TranscriptStitcher stitcher;
-    int index = 0;
-    bool clientLeft = false;
-    forEachSegment(files.wav, [&](const QByteArray &pcm) {
+    for (int index = 0; index < total; ++index) {
         // One file serves all segments in turn, truncated each time.
         QFile segment(files.segment);
-        const QByteArray bytes = pcm16ToWav(pcm);
+        const QByteArray bytes = pcm16ToWav(readSegment(wav, spans.at(index)));
         if (!segment.open(QIODevice::WriteOnly | QIODevice::Truncate) || segment.write(bytes) != bytes.size()
             || !segment.flush())
             throw ProcessingError("A segment of the recording could not be written.");
@@ -141,13 +166,11 @@
         // Each report carries the whole transcript so far, not just the new segment. Three
         // segments are reported as index 0, 1 and 2 with a total of 3; a recording without
         // segments is never reported.
-        clientLeft = !onChunk(TranscriptChunk{index++, total, stitcher.text().toStdString()});
-        return !clientLeft;
-    });
-    // Holds for the last segment as well: a client that leaves there gets no outcome, though all
-    // the text was recognised.
-    if (clientLeft)
-        return std::nullopt;
+        // Leaving counts at the last segment as well: the client then gets no outcome, though all
+        // the text was recognised.
+        if (!onChunk(TranscriptChunk{index, total, stitcher.text().toStdString()}))
+            return std::nullopt;
+    }
     return TranscriptionOutcome{stitcher.text().toStdString(), speechModelName(job.mode).toStdString()};
 }
 
